When the settings argument of a command-line run names a folder, the run refuses it, even if that folder holds a settings file. Such a folder should stand for the settings file inside it, and messages should name that file, so users can point a run at a copied settings folder.

LoadSettingsFile checks that the path exists and then refuses any directory with kCliSettingsUnreadable, without looking inside it. The settings file has a fixed name, kSettingsFileName, which is setup.xml. A folder containing that file therefore leaves no doubt about what is meant, and the refusal only makes the user type the name again.

Loading the inner file is not enough, because LoadRunSettings sets both own-size origins from line.settingsFile. With a folder argument, those origins would name the folder, and CheckOwnSize uses them to say which file holds a text that is no number. I could look for the inner file in the caller before loading, but the directory test already sits in LoadSettingsFile, and a second one would repeat it. Instead, LoadSettingsFile returns the absolute path of the file it read, and the caller uses that path for both origins. The directory branch calls the function again with the inner path, so a damaged inner file is reported under its own path by the existing error handling.

Take a working directory of /work and the argument conf, where conf/setup.xml exists. At present the run stops with an error naming conf. With the change, conf/setup.xml is loaded and both origins become /work/conf/setup.xml. The argument conf/setup.xml gives that same origin before and after, since AbsolutePath is still applied to the file's path.

I test the inner path with is_regular_file rather than exists. A folder without a settings file, or one where setup.xml is itself a directory, then keeps today's refusal naming the argument, and the second call can never reach the directory branch again. A link to a regular file still counts, because is_regular_file follows links. Tests should pin down a folder with a settings file, an empty folder, and a folder whose file has a non-numeric OwnWidth, where the origin must be the file and not the folder.

@@ -51,7 +51,10 @@
   return canonical.string();
 }
 
-Status LoadSettingsFile(const std::string& file, SettingsState& state, std::vector<std::string>* notices) {
+// Loads a named settings file, or the one in a named folder, and gives the absolute path of the
+// file that was read.
+Result<std::string> LoadSettingsFile(const std::string& file, SettingsState& state,
+                                     std::vector<std::string>* notices) {
   std::error_code error;
   const fs::path path(file);
   // Any error from the existence check counts as a missing file.
@@ -60,12 +63,15 @@
   // concatenation, as with the settings folder below.
   const std::string folder = AbsolutePath(path.parent_path().empty() ? "." : path.parent_path().string()) + "/";
   if (fs::is_directory(path, error)) {
+    // A folder stands for the settings file in it; one that holds none is refused by its own name.
+    const fs::path inside = path / kSettingsFileName;
+    if (fs::is_regular_file(inside, error)) return LoadSettingsFile(inside.string(), state, notices);
     return Error{FormatText(texts::kCliSettingsUnreadable, file, FormatText(texts::kFileNotReadable, file))};
   }
   if (Status loaded = LoadSettings(folder, path.filename().string(), state, notices); !loaded) {
     return Error{FormatText(texts::kCliSettingsUnreadable, file, loaded.message())};
   }
-  return Status::Ok();
+  return AbsolutePath(file);
 }
 
 // Files already taken, by what they are on disk rather than by their names.
@@ -106,12 +112,14 @@
   switch (line.settingsOrigin) {
     case SettingsOrigin::Defaults:
       break;  // a fresh state holds the first-start values
-    case SettingsOrigin::File:
-      if (Status status = LoadSettingsFile(line.settingsFile, state, notices); !status) return status.error();
+    case SettingsOrigin::File: {
+      const auto file = LoadSettingsFile(line.settingsFile, state, notices);
+      if (!file) return file.error();
       // Unlike the settings folder, a named file becomes the origin of both sides whether or not
-      // it changed them.
-      from = {AbsolutePath(line.settingsFile), AbsolutePath(line.settingsFile)};
+      // it changed them. For a named folder that is the file in it.
+      from = {*file, *file};
       break;
+    }
     case SettingsOrigin::SettingsFolder:
       // A missing file is a first start; one that is there must be readable.
       if (Status loaded = LoadSettings(settingsFolder, kSettingsFileName, state, notices); !loaded) {
